mgd opens the trap receiver's address (application 23) once, at start. If a receiver runs then and ends later, mgd never takes over and traps go nowhere. If mgd got the address, a receiver can't start until mgd stops. Please add a `--traps=MODE` option. `start` stays the default and behaves as today. `follow` takes the address whenever it is free, and on SIGUSR1 gives it up for ten seconds so that a receiver can start. `never` leaves it alone. A wrong mode is a usage error, and the help text should explain the option and the signal.

The comment at the top says that when no trap receiver (application 23) runs, mgd takes that address and logs what arrives. The code keeps that promise only for one moment. `main` calls `ipc_endpoint_open(VK_TRAP_APPID, 0, nullptr)` once, just before the signal handlers are installed, and stores the result in `traps`. Nothing in the loop assigns `traps` again, so whatever was true at that instant decides the behaviour for the life of the process.

That goes wrong in two directions. If a receiver holds the address at start, `traps` is null and the third poll entry is -1 in every round, even after the receiver has ended. If the address was free, mgd holds it until it exits. The platform refuses to open an address that a live socket holds, so a receiver started afterwards fails with `EADDRINUSE`. The only remedy today is to stop the manager, which is a lot to ask for the sake of traps.

The obvious fix is to retry the open in the loop unconditionally, but I don't want that as the default. A test or an operator may stop a receiver and start it again while mgd runs, and that works today if the receiver was there first. If mgd took the address in the gap, the second start would fail. So the present behaviour stays as mode `start`, and following the address is something the user asks for with `--traps=follow`.

The same gap exists inside `follow`, so retrying alone is not enough there either. mgd needs a way to step aside on request. I use SIGUSR1 for this: it makes mgd close the address and refrain from taking it for ten seconds. It also matters when mgd does not hold the address at all. An operator about to restart a running receiver can send the signal first, and the ten seconds keep mgd from slipping in between the stop and the start.

I considered detecting a waiting receiver instead of using a signal. A receiver that fails to open the address leaves no trace that mgd could react to, since address notes are sent when a process binds an address, not when it fails to. `ipc_address_holder` tells who holds an address, but it can wait for its time-out on a holder that does not answer, and I don't want that in the manager's loop. A plain open attempt already answers the only question that matters, which is whether the address is free.

The state is now more than one pointer: a mode, an endpoint, the time of the next try and the last failure. I put these into a small class, `TrapAddress`, rather than adding three more locals to `main`. The loop then calls `hand_over` when the signal came, `tick` in every round, and `fd` while it builds the poll set. `hand_over` and `tick` both run before the poll set is built, so the descriptor in `fds[2]` always belongs to the endpoint that `dispatch` serves later in the same round.

Take a receiver that runs when mgd starts and ends 5.3 seconds later, with the steady clock at 100000 ms at the open. Under the present lines `traps` is null, `fds[2].fd` is -1, and it is still -1 after an hour. With `follow`, the first open fails and sets `retry_at_` to 101000. Later rounds try again about once a second, and the first try after 105300 succeeds. From then on `fd()` returns the endpoint's descriptor and traps reach `on_trap`.

Now take the other direction, with mgd holding the address when SIGUSR1 arrives at 200000 ms. Today that signal has no handler in these lines, so its default action would end the process. With `follow`, the handler sets a flag, and the next round closes the endpoint and sets `retry_at_` to 210000. A receiver that starts within that time gets the address. The try at 210000 then fails with `EADDRINUSE` and mgd keeps trying quietly. If no receiver comes, mgd has the address back at that point.

Traps already queued on the socket should not vanish in a hand-over, so `hand_over` dispatches what waits before it closes. A busy sender could refill the queue for ever, so that loop stops after 1000 messages. A trap that arrives between the last dispatch and the close is still lost, and a sender gets an error while nobody holds the address. I accept this, because an address that must change hands is free for a short time in any case.

The signal handler itself does no more than the existing `on_signal`: it sets a `volatile std::sig_atomic_t`. The loop clears the flag before it acts, so a second signal during the hand-over is seen in the next round and starts the ten seconds afresh. I install the handler only in `follow`. In the other modes SIGUSR1 would have nothing to do, and swallowing it there would change what happens today for no benefit.

Failures need some care, because a retry every second must not fill the log. `EADDRINUSE` is the normal case in `follow`, meaning that a receiver runs, so it is not logged. Any other error is worded by `ipc_register_error` and logged once, until the error changes or an open succeeds. In `start` mode a failed open stays silent, as it is now. The line written at start keeps its present text when mgd holds the address, and in `follow` it says that traps will be logged once the address is free.

On the command line, `--traps` has only a long form, like `--syslog`, so the comment about the missing short letter now covers both. An unknown mode prints a message that names the three valid ones and returns through `mgmt_cli::usage_error`, as `--relay-timeout` does for a bad number. That happens while options are parsed, so no address has been opened at that point.

One effect needs checking against the rest of the program. A successful open sends an address note to subscribers, and the manager subscribes to those notes in `report`. In `follow` the open can now happen after that, so the manager may be told of its own opening of application 23. A receiver that starts while mgd runs already causes the same kind of note, so this is probably harmless, but I want to confirm that the manager does nothing special for that application.

Tests should pin down each mode. With no option, a receiver that ends after mgd's start must leave the address free, and a second receiver must be able to open it. With `follow`, a trap sent a few seconds after the receiver ended must show up in the log, and after SIGUSR1 a test must be able to open application 23 itself within the ten seconds. With `never`, the address must be free while mgd serves. `--traps=abc` must end with status 2.

@@ -4,8 +4,11 @@
 // another address (the slot after MGMT_MCP_SLOT), that address too, so that
 // configuration locks sent to the management slot reach it. When no trap
 // receiver (application 23) runs, it takes that address as well and logs the
-// traps that arrive, so that a test machine sees them.
+// traps that arrive, so that a test machine sees them. --traps says when it
+// takes that address: once at the start (the default), whenever the address
+// is free (SIGUSR1 then hands it over to a receiver), or never.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 // The only thing the handler touches, so that the main loop can notice a stop between two polls.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// Set by SIGUSR1 (with --traps=follow only): the main loop gives up the trap address.
+volatile std::sig_atomic_t handover_requested = 0;
+void on_handover(int) { handover_requested = 1; }
 
 // The manager's address on the management slot, when that is not our own.
 ipc_endpoint_t *open_management_slot(ipc_handler_fn lock_handler) {
@@ -74,6 +81,104 @@
     return IPC_HANDLER_NOREPLY;
 }
 
+// When mgd takes the address of the trap receiver (application 23).
+enum class TrapMode {
+    start,  // at the start when it is free, then kept until mgd stops
+    follow, // whenever it is free; SIGUSR1 hands it over
+    never,  // not at all
+};
+
+// The mode of that name; false for any other text.
+bool parse_trap_mode(const char *text, TrapMode *out) {
+    static const struct {
+        const char *name;
+        TrapMode mode;
+    } modes[] = {{"start", TrapMode::start}, {"follow", TrapMode::follow}, {"never", TrapMode::never}};
+    for (const auto &m : modes) {
+        if (std::strcmp(text, m.name) == 0) {
+            *out = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With --traps=follow: the time between two tries to take the address.
+constexpr long long kTrapRetryMs = 1000;
+// How long the address stays free after SIGUSR1, for a receiver to start. The help text names it.
+constexpr long long kTrapHandoverMs = 10000;
+// Waiting traps logged before a hand-over, so that a busy sender cannot hold it up for ever.
+constexpr int kTrapDrainMax = 1000;
+
+long long now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The trap receiver's address, as far as mgd holds it.
+class TrapAddress {
+  public:
+    explicit TrapAddress(TrapMode mode) : mode_(mode) {}
+
+    bool held() const { return ep_ != nullptr; }
+    // For the poll set: -1 while the address is not held.
+    int fd() const { return ep_ ? ipc_endpoint_fd(ep_) : -1; }
+    void dispatch() { ipc_endpoint_dispatch(ep_, 0); }
+
+    // The first try, before the manager registers.
+    void start() {
+        if (mode_ != TrapMode::never) open();
+    }
+    // What the line about serving says of traps.
+    const char *start_note() const {
+        if (ep_) return "; traps to application 23 are logged here";
+        return mode_ == TrapMode::follow ? "; traps are logged here once application 23's address is free" : "";
+    }
+    // Called in every round of the main loop: tries again when a try is due.
+    void tick() {
+        if (mode_ != TrapMode::follow || ep_ || now_ms() < retry_at_) return;
+        if (open()) mgd::log(mgd::Level::info, "no trap receiver runs: traps to application 23 are logged here");
+    }
+    // Logs the traps that wait, then leaves the address free for a while. When it is not held, this
+    // only puts off the next try, so that a running receiver can be restarted.
+    void hand_over() {
+        for (int i = 0; ep_ && i < kTrapDrainMax; ++i)
+            if (ipc_endpoint_dispatch(ep_, 0) <= 0) break;
+        close();
+        retry_at_ = now_ms() + kTrapHandoverMs;
+        mgd::log(mgd::Level::info, "application 23's address is left free for %lld seconds", kTrapHandoverMs / 1000);
+    }
+    void close() {
+        if (ep_) ipc_endpoint_close(ep_);
+        ep_ = nullptr;
+    }
+
+  private:
+    bool open() {
+        retry_at_ = now_ms() + kTrapRetryMs;
+        ep_ = ipc_endpoint_open(VK_TRAP_APPID, 0, nullptr);
+        if (ep_) {
+            ipc_endpoint_handler(ep_, VK_TRAP_MSG, on_trap);
+            last_error_ = 0;
+            return true;
+        }
+        // EADDRINUSE means that a receiver runs. Another error is told once, not at every try.
+        int err = errno;
+        if (mode_ == TrapMode::follow && err != EADDRINUSE && err != last_error_) {
+            char why[512];
+            ipc_register_error(VK_TRAP_APPID, 0, err, why, sizeof why);
+            mgd::log(mgd::Level::warning, "cannot take application 23's address: %s", why);
+        }
+        last_error_ = err;
+        return false;
+    }
+
+    TrapMode mode_;
+    ipc_endpoint_t *ep_ = nullptr;
+    long long retry_at_ = 0;
+    int last_error_ = 0;
+};
+
 void usage() {
     std::printf("Usage: mgd [OPTION]...\n"
                 "The reference manager daemon: serves application 2 in the runtime directory ($MGMT_IPC_DIR,\n"
@@ -90,6 +195,10 @@
                 "  -s, --state-dir=DIR  keep the state in DIR (default: $MGMT_STATE_DIR, else the runtime\n"
                 "                       directory's name with .state added)\n"
                 "  -t, --relay-timeout=MS  wait MS milliseconds for each answer of an owner (default 5000)\n"
+                "      --traps=MODE     when to take the trap receiver's address (application 23):\n"
+                "                       start: at the start when it is free, and keep it (default);\n"
+                "                       follow: whenever it is free, and give it up on SIGUSR1;\n"
+                "                       never: leave it alone\n"
                 "  -v, --verbose   log more (debug); MGMT_LOG_LEVEL=error|warning|info|debug sets the start\n"
                 "  -q, --quiet     log less (warnings and errors only; twice: errors only)\n"
                 "      --syslog    log to syslog (facility daemon) instead of standard output\n"
@@ -100,6 +209,9 @@
                 "time, -104 the owner is not running or ended, -16 too many sets wait for the owner, -13 the\n"
                 "virtual system is locked by another's transaction (also the status of a transaction call\n"
                 "refused to anyone but the holder).\n"
+                "\n"
+                "With --traps=follow, SIGUSR1 leaves the address of application 23 free for 10 seconds, so that\n"
+                "a trap receiver can start or restart; after that mgd takes the address when it is free.\n"
                 "\n"
                 "It stops on SIGTERM or SIGINT. Exit status: 0 after a stop, 1 when it cannot serve, 2 for a\n"
                 "wrong command line.\n");
@@ -118,12 +230,15 @@
     bool to_syslog = false;
     std::string state_dir;
     int relay_timeout_ms = mgd::kRelayTimeoutMs;
+    TrapMode trap_mode = TrapMode::start;
     if (const char *env = std::getenv("MGMT_STATE_DIR"); env && *env) state_dir = env;
-    // --syslog has no short letter in the option string, so it is given only in its long form.
+    // --syslog and --traps have no short letter in the option string, so they are given only in
+    // their long form.
     static const option options[] = {{"verbose", no_argument, nullptr, 'v'}, {"quiet", no_argument, nullptr, 'q'},
                                      {"syslog", no_argument, nullptr, 'S'},  {"help", no_argument, nullptr, 'h'},
                                      {"state-dir", required_argument, nullptr, 's'},
                                      {"relay-timeout", required_argument, nullptr, 't'},
+                                     {"traps", required_argument, nullptr, 'T'},
                                      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "vqhVs:t:", options, nullptr)) != -1;) {
         switch (c) {
@@ -151,6 +266,12 @@
             relay_timeout_ms = int(ms);
             break;
         }
+        case 'T':
+            if (!parse_trap_mode(optarg, &trap_mode)) {
+                std::fprintf(stderr, "mgd: --traps: '%s' is not a mode (start, follow, never)\n", optarg);
+                return mgmt_cli::usage_error("mgd");
+            }
+            break;
         case 'h': usage(); return 0;
         case 'V': return mgmt_cli::version("mgd");
         default: return mgmt_cli::usage_error("mgd");
@@ -189,11 +310,13 @@
     // This comes after start, because the handler it attaches calls into the manager that start
     // records.
     ipc_endpoint_t *mcp = open_management_slot(mgd::Manager::lock_handler());
-    // When the trap address cannot be opened, traps stays null and its slot in the poll set is -1.
-    ipc_endpoint_t *traps = ipc_endpoint_open(VK_TRAP_APPID, 0, nullptr);
-    if (traps) ipc_endpoint_handler(traps, VK_TRAP_MSG, on_trap);
+    // While the trap address is not held, its slot in the poll set is -1.
+    TrapAddress traps(trap_mode);
+    traps.start();
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
+    // In the other modes there is nothing to hand over, and SIGUSR1 keeps its default action.
+    if (trap_mode == TrapMode::follow) std::signal(SIGUSR1, on_handover);
     // Registration comes last, after all handlers and extra addresses. If it fails, the extra
     // addresses are closed before exit status 1.
     if (ipc_register(MGD_APPID, 0) != 0) {
@@ -202,11 +325,10 @@
         std::fprintf(stderr, "mgd: cannot serve as application %u: %s\n", MGD_APPID, why);
         if (to_syslog) mgd::log(mgd::Level::error, "cannot serve as application %u: %s", MGD_APPID, why);
         if (mcp) ipc_endpoint_close(mcp);
-        if (traps) ipc_endpoint_close(traps);
+        traps.close();
         return 1;
     }
-    mgd::log(mgd::Level::info, "serving in %s%s", ipc_runtime_dir(),
-             traps ? "; traps to application 23 are logged here" : "");
+    mgd::log(mgd::Level::info, "serving in %s%s", ipc_runtime_dir(), traps.start_note());
     // report must follow the registration: it subscribes to address notes and releases
     // transactions whose holders ended.
     manager.report();
@@ -220,11 +342,19 @@
     }
     std::vector<pollfd> fds;
     while (!stop_requested) {
+        // The trap address changes hands only here, before the poll set is built, so that the set
+        // names the endpoint dispatched below. The flag is cleared first: a signal that comes
+        // during the hand-over counts for the next round.
+        if (handover_requested) {
+            handover_requested = 0;
+            traps.hand_over();
+        }
+        traps.tick();
         // Rebuilt each round. The first three entries are fixed: daemon, management slot, traps.
         // An entry of -1 is ignored by poll.
         fds = {{ipc_daemon_fd(), POLLIN, 0},
                {mcp ? ipc_endpoint_fd(mcp) : -1, POLLIN, 0},
-               {traps ? ipc_endpoint_fd(traps) : -1, POLLIN, 0}};
+               {traps.fd(), POLLIN, 0}};
         // The manager's descriptors come after those three; on_events gets only that tail.
         manager.poll_fds(&fds);
         int wait = manager.wait_ms();
@@ -238,14 +368,14 @@
         }
         if (n > 0 && (fds[0].revents & POLLIN)) ipc_dispatch_one(0);
         if (n > 0 && mcp && (fds[1].revents & POLLIN)) ipc_endpoint_dispatch(mcp, 0);
-        if (n > 0 && traps && (fds[2].revents & POLLIN)) ipc_endpoint_dispatch(traps, 0);
+        if (n > 0 && traps.held() && (fds[2].revents & POLLIN)) traps.dispatch();
         // With no events the count is 0, but on_events still runs, so relay deadlines and retries
         // are checked every round.
         manager.on_events(fds.data() + 3, n > 0 ? fds.size() - 3 : 0);
     }
     ipc_unsubscribe(IPC_CHANNEL_ADDRESS, MGD_APPID, 0);
     if (mcp) ipc_endpoint_close(mcp);
-    if (traps) ipc_endpoint_close(traps);
+    traps.close();
     mgd::log(mgd::Level::info, "stopped");
     // 0 when a signal stopped the loop, 1 when a poll failure ended it.
     return stop_requested ? 0 : 1;
